The long slot runs seat one player per table, so they cannot show a stake or win being booked to somebody else at the same table. Add a long run on the file database in which two seated players spin in turn. Each player's balance must move by exactly his own reported stakes and pays, and both players must be told the same result of each spin.

The file's opening comment describes two runs: a hundred thousand requests against the exact return, and a thousand on the file database whose balance must match the results. The second run ends by reading one `cash` for one `user` and comparing it with `5000.0 + expected`. That proves the sum is right, but with one player there is no second balance in which a booking to the wrong user could show. The table has four seats, and results are sent to everyone at it, so sharing a table is the ordinary case.

I want a separate run rather than a second player inside the existing one. The existing check isolates the arithmetic of a single account, and a failure there should keep that meaning. I also prefer the file database to the in-memory one, because the whole-dollar comparison already works there at the $1 coin value. The new run therefore uses the same option pair, 119 and 117, and the same rule for the local jackpot of 5000.

Ann takes seat 0 and bob takes seat 1, each followed by a turn of the table. The spin number picks the seat with `i % 2` and the stake with `1 + i % 4`, so ann bets 1 or 3 coins and bob bets 2 or 4. The different stakes help: if the two accounts were swapped, the totals would almost certainly disagree, whereas equal stakes could hide part of the mistake. Each player makes 500 spins, and bob's stakes come to at most 1500 dollars, so 5000 dollars is enough for both even if nothing is ever won.

Take spin 1 as an example, where bob bets 2 coins, and suppose the result reports a win of 5 and no bonus. His expected change grows by 3 and ann's stays as it was. If the server paid those 5 dollars to ann, her final balance would be 5 too high and bob's 5 too low, so both closing comparisons would fail. With a single user, as in the present closing check, that same spin adds 3 to `expected`, and there is no other account to compare.

The watching client needs its messages read after every spin as well. `LastSpin` also empties what the client has received, so calling it for both players keeps an earlier result or jackpot message from being counted again later. Since the watcher's copy is read anyway, I compare its win, bonus and jackpot count with the spinner's, which pins down that both hear the same result. Only the spinner's copy feeds the expected balance; otherwise a jackpot announced to the table would be counted for both. The closing check reads each user's cash from the database and names the seat on failure. The opening comment has to mention the third run too.

@@ -1,6 +1,6 @@
 // Spins through a seated table: a hundred thousand requests on the in-memory database against
-// the exact return, and a thousand on the file database whose balance must move by exactly what
-// the results report.
+// the exact return, a thousand on the file database whose balance must move by exactly what
+// the results report, and a thousand by two players in turn, each moving only his own balance.
 #include <cmath>
 
 #include "corvex/tests/slot/slot_testing.h"
@@ -120,3 +120,46 @@
   EXPECT_EQ(cash, 5000.0 + expected);
   table.ExitTable();
 }
+
+TEST_F(SlotTableLongTest, TwoPlayersInTurnEachMoveTheirOwnBalance) {
+  const XULONG users[2] = {TestAddUser(db, "ann", 5000.0), TestAddUser(db, "bob", 5000.0)};
+  ASSERT_TRUE(users[0] != 0 && users[1] != 0);
+  CMt64Draws draws(78u);
+  CTestSlotTable table;  // the file database of the working folder
+  table.SetLocalPlay(1);
+  table.SetSenderMap(&senders);
+  table.SetRandom(&draws);
+  ASSERT_EQ(table.InitTable(kTableId, 0, 0, 0), 1) << LastError();
+  C ann("MMQX", kTableId, users[0], &senders), bob("MMQX", kTableId, users[1], &senders);
+  C* const players[2] = {&ann, &bob};
+  CTurnDriver driver(table);
+  for (XLONG seat = 0; seat < 2; seat++) {
+    driver.Add(*players[seat]);
+    players[seat]->AllocateSlot(seat);
+    driver.Turn();
+  }
+  CKCBL options;
+  options.NewItem("Cntrl", KLONG, 119, KLONG, 117, KEND);  // $1
+  ASSERT_EQ(table.ParseTableOptions(options), 1);
+  XLONG expected[2] = {0, 0};  // dollars, by seat
+  for (int i = 0; i < 1000; i++) {
+    const XLONG seat = i % 2, coins = 1 + i % 4;
+    players[seat]->SendText(
+        C::TABLE, SlotRequest("SpinStart", static_cast<XLONG>(users[seat]), seat,
+                              {{"CoinsBetted", coins}, {"Credits", 50}, {"HandlePull", 0}}));
+    driver.Turn();
+    TSpinSeen seen, told;  // what the spinner and the other player received
+    ASSERT_TRUE(LastSpin(*players[seat], seen)) << "spin " << i << ": " << LastError();
+    ASSERT_TRUE(LastSpin(*players[1 - seat], told)) << "spin " << i << ": " << LastError();
+    EXPECT_TRUE(told.win == seen.win && told.bonus == seen.bonus && told.jackpots == seen.jackpots)
+        << "spin " << i;
+    expected[seat] += seen.win + seen.bonus - coins + 5000 * seen.jackpots;
+  }
+  for (XLONG seat = 0; seat < 2; seat++) {
+    XDOUBLE cash = 0.0;
+    XLONG result = 0;
+    ASSERT_TRUE(db.GetUserCash(users[seat], cash, result) && result);
+    EXPECT_EQ(cash, 5000.0 + expected[seat]) << "seat " << seat;
+  }
+  table.ExitTable();
+}
